While waiting for an activity's start time, the run begins only if a pass of the loop reads exactly the wanted minute. If the clock goes past that minute between two readings, because the machine stalls, the clock is set ahead or daylight saving time begins, the activity silently waits another day. A start time skipped this way, by a forward move of less than twelve hours, should count as come, and the wait should then end with success, even if late. A time already past when the wait begins must still mean tomorrow, and setting the clock back by up to twelve hours must not start the run.

The loop in wait_for_start ends successfully only when now == start.time, a comparison of two "HH:MM" texts. The comment above that test admits the condition it depends on: the loop has to see the matching minute while it lasts. Nothing enforces this. If the process is suspended for a few minutes, if someone sets the clock ahead, or if daylight saving time removes an hour, no pass reads the wanted text. The wait then goes on until the same minute of the next day, and the window gives no hint that anything was missed.

Take a start time of 14:30, one reading at 14:29 and the next at 14:32. Under the present lines neither "14:29" nor "14:32" equals "14:30", so the loop continues and can next succeed at 14:30 tomorrow. I want the second reading to end the wait. It has to be judged together with the reading before it: the clock moved forward by 3 minutes and the start was 1 minute ahead, so the start lies inside that move.

The obvious alternative is to replace equality with an order test, now >= start.time, which works on these fixed-width texts. That breaks what equality is there for: a wait for 11:00 that begins at 12:00 would start at once instead of tomorrow. It also fails around midnight, because "23:59" is greater than "00:10" although 00:10 is still to come. Accepting a start up to some fixed number of minutes late has the first problem too, since a time that passed just before the wait began would be accepted. What matters is whether the clock crossed the start during this wait, so I keep the last reading and compare distances from it.

I put this in a small class, start_watch, which holds the start minute and the last minute read. Both distances are forward distances modulo 1440, so midnight needs no special case. With a start of 00:00 and readings of 23:59 and 00:01, the step is 2 and the distance to the start is 1, so the start has come. With a start of 11:00 and a wait that begins at 11:01, the distance is 1439, which no accepted step can exceed, so the run still waits for tomorrow. Equality remains the first test, so a pass that does read the wanted minute ends the wait as it does today.

A clock that moves back is the awkward case, because modulo a day it looks like a very large forward step. Going from 14:29 to 14:20 gives a step of 1431, which would cross 14:30 and start the run early. I therefore treat a step of 720 minutes or more as a clock set back: it only replaces the last reading, and the wait goes on from there. The texts carry no date, so this is a guess with a limit. A stall of twelve hours or more that skips the start is still missed, and a clock set back by more than twelve hours is taken for a forward move. Removing that ambiguity would need the date as well, which seems too much for this wait.

The first reading also matters. If the watch took it from the first pass of the loop, a start minute that ends while the form is loading would still be lost, and loading probably involves file access that can be slow. I create the watch as soon as the start time is known to be valid. If it reads 14:30 for a start of 14:30 and the first pass reads 14:31, the distance to the start is 0 and the step is 1, so the run begins. Today that pass would compare "14:31" with "14:30" and go on waiting.

Converting the texts to minutes uses kit::time_parse with the "HH:MM" picture. I do not test its result, because start.time has already been through time_format and the clock text is written through the same picture. The two-digit formatting in read_start_time is no longer needed for a text comparison, but the window still shows that text, so I keep the call and change only the reason in its comment. The comment at the top of the file also speaks of equal texts and has to change.

For the caller, the result codes keep their meaning: activity_run.cpp goes on treating a non-zero result as a wait that did not succeed. What it can notice is a 0 that arrives after the start minute instead of a day later. The check for the start still comes before the check for a key, so if the start has been crossed and Escape is waiting in the same pass, the start wins, as it does now when the minute matches.

Tests should use a clock they control. A jump from 14:29 to 14:32 with a start of 14:30 should return 0, and so should a jump across midnight. A wait for 11:00 that begins later that day and a clock set back from 14:29 to 14:20 should both still be waiting when Escape arrives, and so return -1. The existing expectations of 0 for "14:30", -1 for "11:00" and -3 for "1O:30" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns the start-time text into one of three kinds, then polls the clock until its text equals
- * the wanted time. Blank or ASAP text and unusable times return before any form is loaded.
+ * Turns the start-time text into one of three kinds, then polls the clock until it shows the
+ * wanted time or has gone past it since the reading before, so a stalled machine or a clock set
+ * ahead does not cost a day. Blank or ASAP text and unusable times return before any form is
+ * loaded.
  * Otherwise the form is read, refreshed on each pass with the current time, and taken down and
  * freed on both ways out of the loop.
  */
@@ -27,6 +29,44 @@
   return s;
 }
 
+constexpr int minutes_per_day = 24 * 60;
+
+// The minute of the day, 0 to 1439, of a valid "HH:MM" text.
+int minute_of_day(std::string_view text) {
+  int h = 0, m = 0, s = 0;
+  kit::time_parse(text, "HH:MM", h, m, s);
+  return h * 60 + m;
+}
+
+// How many minutes a clock runs from one minute of the day to the next time it shows another.
+int minutes_forward(int from, int to) {
+  return (to - from + minutes_per_day) % minutes_per_day;
+}
+
+// Follows the clock from reading to reading and tells when the start minute has come, also when
+// it fell between two readings.
+class start_watch {
+ public:
+  start_watch(std::string_view start_time, std::string_view now)
+      : start_(minute_of_day(start_time)), last_(minute_of_day(now)) {}
+
+  bool reached(std::string_view now) {
+    const int minute = minute_of_day(now);
+    const int step = minutes_forward(last_, minute);
+    const int to_start = minutes_forward(last_, start_);
+    last_ = minute;
+    if (minute == start_) return true;
+    // The texts carry no date: a step of half a day or more is taken for a clock set back, and
+    // the wait goes on from the new reading.
+    if (step >= minutes_per_day / 2) return false;
+    return to_start < step;
+  }
+
+ private:
+  int start_;
+  int last_;
+};
+
 }  // namespace
 
 start_time_kind read_start_time(std::string_view text) {
@@ -44,8 +84,8 @@
   // parse, while "9:30" has 4 and stays invalid.
   if (whole.size() != 5 || !kit::time_parse(whole, "HH:MM", h, m, s)) return k;
   k.kind = start_time_kind::at_time;
-  // Formatting again gives two digits each, " 9:30" becoming "09:30", because the wait compares
-  // this text with the clock's.
+  // Formatting again gives two digits each, " 9:30" becoming "09:30", so the window shows the
+  // start time in the same form as the time now.
   k.time = kit::time_format("HH:MM", h, m, 0);
   return k;
 }
@@ -54,6 +94,9 @@
   const start_time_kind start = read_start_time(start_time);
   if (start.kind == start_time_kind::asap) return 0;
   if (start.kind == start_time_kind::invalid) return records::st_unknown;
+  // The first reading comes before the form is loaded, so a start minute that ends meanwhile
+  // still counts.
+  start_watch watch(start.time, kit::time_now_text("HH:MM"));
 
   std::array<std::uint8_t, 2 * text_width> buffer{};
   kit::form* form = nullptr;
@@ -70,9 +113,9 @@
     const std::string now = kit::time_now_text("HH:MM");
     put_field_text(buffer, text_width, text_width, now);
     kit::form_show_all(form);
-    // Equality, not order, lets a passed time wait for tomorrow; the loop must therefore see the
-    // matching minute while it lasts.
-    if (now == start.time) break;
+    // A time that had passed before the wait began waits for tomorrow; one that the clock went
+    // past since the last reading has come.
+    if (watch.reached(now)) break;
     if (kit::key_ready() && kit::key_wait() == kit::kc_esc) {
       escaped = true;
       break;
